The SeededRandom tests compare generators with equal seeds side by side, but that does not show how many raw draws a call uses. If bounded, ranged and double draws each took an extra sample, the scaled-sample comparison would still pass, although each later value in a daily puzzle would change. The byte test also stops at the last byte, so a stray draw after it goes unnoticed. Please pin that these calls take one raw draw each, alone and interleaved on one generator, and that filling bytes takes one draw per byte and none for an empty buffer.

The opening comment of these tests says that running generators side by side works only while both sides use the same number of draws per call. The range test relies on this, but it does not establish what the number is. It runs three generators from seed 424242 and checks that `Next(1000)` and `Next(-500, 500)` agree with the scaled result of `NextDouble`. That is a statement about agreement between the three calls, not about how far each one moves the sequence.

The number matters because SeededRandom promises the same sequence for a seed on every build and platform, so that daily puzzles and shuffles agree across devices. A feature that makes several draws in a row depends on where each call leaves the generator. If a call began to use one more sample than before, its own result could stay correct while each result after it changed.

Take a faulty version in which the three calls each consume two samples and scale the first of them. After 1000 iterations all three generators have used 2000 raw draws, yet `below` still equals `static_cast<int>(u * 1000)` and `ranged` still equals `below - 500`, so the present test passes. With the new check, the next 60 raw samples of each generator are compared with those of a fresh generator that skipped 1000. The first side then starts at raw draw 2001 and the second at raw draw 1001, so the test fails.

The `Draws` helper is the natural place to support this. Today it takes a seed and a count and always starts at the first sample, so it can say nothing about a generator that is already in use. I split out an overload that takes a `SeededRandom&` and returns its next samples, and I give the seed version an optional `skip` that defaults to 0. Calls with a seed and a count keep their meaning. I prefer this to a draw counter inside the class, because a counter would add production state only for the tests, whereas the public raw draw already reveals the position.

I compare 60 samples rather than one. The generator keeps a state array of 56 entries, so a run of 60 is longer than that array and says more about the state than a single matching number. It is still cheap, and the messages on the three range checks name the call that went wrong.

A second weakness is that each generator in the range test makes one kind of call only. I therefore add a test that interleaves `Next()`, the bounded and ranged forms, `NextDouble` and a one-byte `NextBytes` on one generator, with a raw generator beside it. It checks values as well as position. For a raw sample of 1073741824, the expected result of `Next(10)` is 5, and `Next(100, 2000)` should give 1050. The expected integers come from 64-bit integer arithmetic, so the product cannot overflow. The double is compared with `ASSERT_DOUBLE_EQ`, because scaling by a reciprocal and dividing by `Modulus` may differ in the last bits.

The byte test already proves that the 64 bytes match 64 raw draws in order. What it misses is the state afterwards: a fill that took one more sample after its last byte would pass. I add an empty fill and then compare the following samples with a fresh generator that skipped 64. This covers both the stray trailing draw and an empty span that consumes something, and both expectations follow from the declared rule that each byte is one draw.

I leave two kinds of call out of the count. A zero-width range may or may not consume a sample, and a range wider than int32 may need more than one; the interface promises neither, so the implementation would have to be checked before a test fixes either number. The ranges I use are ordinary ones, with widths of 10, 1000 and 1900. The opening comment also needs a sentence on the new kind of check, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Pins SeededRandom to exact sequences and checks the limits of its draws. Some tests compare with
  * fixed numbers, so a change to the seeding or to the order of draws shows at once. Others run
  * generators with equal seeds side by side, which works only while both sides use the same number
- * of draws per call.
+ * of draws per call. That number is pinned as well, by comparing what a used generator gives next
+ * with a fresh one that has skipped the expected count of raw draws.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(random.Next(), expected[i]) << "draw " << i;
 }
 
-// Returns the first count raw samples of a fresh generator, so two seeds can be compared as whole
-// sequences.
-std::vector<std::int32_t> Draws(std::int32_t seed, int count) {
-    SeededRandom random(seed);
+// Returns the next count raw samples of a generator that may already be in use, which shows where
+// in its sequence it stands.
+std::vector<std::int32_t> Draws(SeededRandom& random, int count) {
     std::vector<std::int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.Next());
     return out;
+}
+
+// Returns count raw samples of a fresh generator after dropping the first skip of them. Without a
+// skip, two seeds can be compared as whole sequences.
+std::vector<std::int32_t> Draws(std::int32_t seed, int count, int skip = 0) {
+    SeededRandom random(seed);
+    for (int i = 0; i < skip; ++i) random.Next();
+    return Draws(random, count);
 }
 
 TEST(SeededRandomTest, SeedsOfEqualMagnitudeGiveTheSameSequence) {
@@ -106,6 +114,30 @@
         EXPECT_EQ(below, static_cast<int>(u * 1000));
         EXPECT_EQ(ranged, below - 500);
     }
+    // The agreement above would also hold if each call used two raw draws, so the position is
+    // checked too. 60 samples are more than the 56 entries of the state.
+    const auto expected = Draws(424242, 60, 1000);
+    EXPECT_EQ(Draws(a, 60), expected) << "after NextDouble()";
+    EXPECT_EQ(Draws(b, 60), expected) << "after Next(1000)";
+    EXPECT_EQ(Draws(c, 60), expected) << "after Next(-500, 500)";
+}
+
+TEST(SeededRandomTest, MixedCallsUseOneRawDrawEach) {
+    // The raw generator makes one draw for each call on the mixed one, so a call that used more or
+    // fewer would put all later values out of step.
+    const auto scaled = [](std::int64_t sample, std::int64_t width) {
+        return sample * width / SeededRandom::Modulus;
+    };
+    SeededRandom mixed(2024), raw(2024);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(mixed.Next(), raw.Next()) << "round " << i;
+        ASSERT_EQ(mixed.Next(10), scaled(raw.Next(), 10)) << "round " << i;
+        ASSERT_EQ(mixed.Next(100, 2000), 100 + scaled(raw.Next(), 1900)) << "round " << i;
+        ASSERT_DOUBLE_EQ(mixed.NextDouble(), static_cast<double>(raw.Next()) / SeededRandom::Modulus);
+        std::uint8_t single[1];
+        mixed.NextBytes(single);
+        ASSERT_EQ(single[0], raw.Next() % 256) << "round " << i;
+    }
 }
 
 TEST(SeededRandomTest, EmptyRangesGiveTheirStartAndBadRangesThrow) {
@@ -125,6 +157,9 @@
     std::uint8_t buffer[64];
     bytes.NextBytes(buffer);
     for (auto b : buffer) EXPECT_EQ(b, raw.Next() % 256);
+    // An empty span takes no draw, so the generator stands exactly 64 draws into its sequence.
+    bytes.NextBytes({});
+    EXPECT_EQ(Draws(bytes, 60), Draws(31337, 60, 64));
 }
 
 }  // namespace
